The stored batch publication task tests leave some failures unnoticed. The settlement of an unfinished task is killed once per row, so nothing shows that a task survives several kills in succession and is still settled a single time. After the extra start, the settled task is not read back through the history and directory routes, and its profile is not tried again. An empty read of the settled row would also pass as unchanged. For the damaged row, a changed update time goes unseen. Please cover these cases, and check that data work is no longer refused once the damaged row is gone. All existing checks must stay.

The tests put a row into `cookie_batch_publication_jobs` and watch what the agent does with it across stops, starts and kills. Their value lies in catching a small change to a row that should have stayed as it was, or a settlement that happens twice. Reading the checks with that in mind, I find a few places where a wrong result would still pass.

The clearest one is in the test of the unfinished task. It takes `settled = stored(row)` after the stop, starts and stops once more, and then expects `stored(row)` to equal `settled`. The comment on `stored` says that it is empty when the database does not open or the row does not exist, and that callers therefore check the content before relying on equality. This caller does not. The sealed row a few lines earlier does get such a check, on its "running " prefix.

Take a row that disappears between the first look after the start and the stop. Today `settled` is "", the later read is "" as well, and the comparison passes. The count of recovery rows in the audit does not help, because it looks at the audit and not at the task row. With the new assertion, `settled.rfind("failed ", 0)` gives `npos` for an empty text instead of 0, and the test ends there with a message. For a properly settled row the text starts with "failed ", so the result is 0 and the comparison then means something.

The second weakness is how the kills are arranged. The loop runs over two fault points, one before the update and one before the commit, and seals a new row for each. A row therefore sees a single killed settlement before an unarmed start settles it. A machine that loses power twice in a row is just as plausible, and it is the case in which leftovers of an earlier attempt would matter.

I can expect the repeated case to work from what the test already proves. After a kill the row must equal `before` and the audit count must equal `audits`, so the next start meets the same task that the first one met. A further kill on that row should leave it the same way again. I therefore make each pass a list of points: the update alone, the commit alone, and then update, commit, update on one row. The third entry returns to the first point after a kill at the commit, so the earlier stage is also tried after the later one has been reached.

The kill sequence itself moves into a fixture helper, `killSettlement`. The alternative is a second loop nested inside the existing one, with the options, the start, the exit status and the comparisons all inside it. That would bury the order of events that the test is meant to show. The helper reads the row and checks its "running " prefix on every call, so each kill is compared with a proven state and not with one taken several kills earlier.

The helper contains `ASSERT` checks, and a fatal failure inside a void function leaves only that function. In the present loop such a failure ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise an agent that never exits would be followed by more starts on the same data root, and the first useful message would be lost among later ones.

The third gap concerns the extra start. At present the history route, the directory route and the snapshot job are tried only in the agent that has just settled the task. The later start compares only the stored row and the audit. An agent that settles correctly but, when started again, treats a finished task as still holding its profile would pass. Yet a user mostly looks at such a task after a restart.

So the read-back becomes `expectReadsBack`, and the test calls it after the settling start and again after the extra one. Its checks are the present ones: status 200 from both routes, the error code `cookie_batch_publication_failed`, no `taskDataBlocked":true`, the row id in the directory page, and a snapshot job that does not end in `conflict`. Calling it before the final stop has a useful side effect. The last comparison with `settled` now also covers reading the task and running a data task beside it. Neither should write to the publication row.

The damaged row has a smaller hole of the same kind. The check after a refused start counts rows with receipt `x'0102'`. If the refused start turned "running" into "failed" and kept the receipt, the count would still be 1. The shutdown check includes the state but not the update time. The insert fixes all three values, so I can compare the whole text. For the running row it is "running 2026-01-01T00:00:00Z 0102", and any other state, time or receipt fails. I write the expected text out instead of reading it after the insert, because in the second test the agent is running at that moment and the expected value is known anyway. The existing counts stay, since they also say that there is exactly one such row.

In the second test the damaged row is deleted and the agent started again, and then the test ends. That shows the start is allowed, but not that data work is. The refusal code `cookie_batch_publication_task_invalid` names the task row as its cause, so with the row gone a new snapshot job must not end with that code. I check only this. How the job ends otherwise depends on the profile, which is not the subject here.

That makes several places that post a snapshot job and wait for it, and today the request text is spelled out twice. I put it into `snapshotEnded`, which returns the final reply. It returns a string, so it cannot use `ASSERT_EQ` for the 202. It uses `EXPECT_EQ` and returns "" when the request is not accepted. The test still fails in that case, and it does not go on to wait for a job that does not exist. Each call takes a new key from `newKey()`, so a second job on the same profile is a request of its own and not a repeat of the first.

The passes are vectors of strings, so I include `<vector>` directly. I define the list of passes as a named variable with its full type, because nested braces written straight into a range-based `for` are hard to read and leave the element type to be deduced. `SCOPED_TRACE` prints the points of the pass, and `killSettlement` adds the single point, so a failure in the third pass tells which point was armed, though not which of the two kills at the update it was.

The cost is one more pass with three killed starts and a few more snapshot jobs, which is modest for a test that already restarts the agent repeatedly. Deleting the rows at the end of each pass stays as it is, so a pass still begins with an empty table. The result I want pinned down is simple: however many times the settlement is killed, the next unarmed start makes it, a later start leaves the row alone, and the audit holds one `cookies_batch_publication_task_recovered` row for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_helpers.h"
 #include "tests/support/build_paths.h"
@@ -36,6 +37,16 @@
     HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":"chrome"})");
     EXPECT_EQ(r.status, 201) << r.body;
     return memberText(replyData(r), "id");
+  }
+  // Posts a snapshot job, which is a data task on the profile, and gives the reply it ends with.
+  // Empty when the job is not accepted, which has then failed the test already.
+  std::string snapshotEnded(const std::string& profileId) {
+    const std::string body = R"({"kind":"snapshot","profileId":")" + profileId +
+                             R"(","targetSnapshotId":"","requestKey":")" + newKey() + "\"}";
+    HttpResponse r = call("POST", "/snapshot-jobs", body);
+    EXPECT_EQ(r.status, 202) << r.body;
+    if (r.status != 202) return "";
+    return waitEnded("/snapshot-jobs/" + memberText(replyData(r), "id"));
   }
   // One running publication row sealed for the agent's user by the agent's own code; its id.
   std::string sealedRow(const std::string& profileId) {
@@ -54,6 +65,10 @@
     std::string id(line);
     if (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
+  }
+  // The row of damagedRow() must still hold the state, update time and receipt it was inserted with.
+  void expectDamagedRowUntouched(const std::string& state) {
+    EXPECT_EQ(stored(std::string(32, 'd')), state + " 2026-01-01T00:00:00Z 0102");
   }
   // The row's state, update time and receipt as one string, so a single comparison notices a
   // change to any of them. It is empty when the database does not open or the row does not exist,
@@ -83,61 +98,11 @@
            "','" + std::string(32, 'e') + "','" + profileId + "','" + state +
            "','2026-01-01T00:00:00Z','2026-01-01T00:00:00Z',x'0102','" + std::string(scope) + "')";
   }
-};
-
-TEST_F(BatchPublicationTasksE2E, aRowThatDoesNotOpenStopsTheStartUntilItIsRemoved) {
-  const std::string id = createProfile();
-  stop();
-  for (const std::string state : {"running", "succeeded"}) {
-    SCOPED_TRACE(state);
-    exec(damagedRow(id, state));
-    // Counted after the insert, so that the comparison below covers the refused start alone.
-    const int64_t audits = auditCount();
-    expectStartRefused();
-    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE receipt=x'0102'"), 1);
-    EXPECT_EQ(auditCount(), audits);
-    exec("DELETE FROM cookie_batch_publication_jobs");
-    // Shows that deleting the row is enough for a start, and the stop leaves the database free for
-    // the next state's insert.
-    start();
-    stop();
-  }
-}
-
-TEST_F(BatchPublicationTasksE2E, aDamagedActiveRowRefusesDataWorkAndIsLeftAtShutdown) {
-  const std::string id = createProfile();
-  // Inserted while the agent runs, since a start would already be refused with this row in place.
-  exec(damagedRow(id, "running"));
-  HttpResponse r = call("POST", "/snapshot-jobs",
-                        R"({"kind":"snapshot","profileId":")" + id + R"(","targetSnapshotId":"","requestKey":")" +
-                            newKey() + "\"}");
-  // The request itself is accepted; the refusal only shows in how the job ends.
-  ASSERT_EQ(r.status, 202) << r.body;
-  const std::string ended = waitEnded("/snapshot-jobs/" + memberText(replyData(r), "id"));
-  EXPECT_EQ(textMember(ended, "state"), "failed") << ended;
-  EXPECT_EQ(textMember(ended, "errorCode"), "cookie_batch_publication_task_invalid") << ended;
-  agent->sendSignal(SIGINT);
-  auto status = agent->waitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{0, 0}));
-  EXPECT_NE(agent->stdoutText().find(
-                R"({"event":"startup_status","message":"实际发布事实待认证恢复；不会重放发布或补偿","stage":"batch_cookie_publication_recovery_pending"})"),
-            std::string::npos)
-      << agent->stdoutText();
-  EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE state='running' AND receipt=x'0102'"), 1);
-  // The row has to go before the start below, which it would otherwise stop.
-  exec("DELETE FROM cookie_batch_publication_jobs");
-  start();
-}
-
-TEST_F(BatchPublicationTasksE2E, anUnfinishedTaskIsSettledOnceAndReadsBack) {
-  const std::string id = createProfile();
-  stop();
-  // One kill before the row's update and one before the commit; each pass seals a row of its own.
-  for (const std::string point : {"batch_publication_change_before_update", "batch_publication_change_before_commit"}) {
+  // Starts the agent on an unfinished row and has it killed at the fault point of the settlement.
+  // Neither the row nor the audit may show a trace of the killed settlement, so the next start
+  // finds the task exactly as sealed.
+  void killSettlement(const std::string& row, const std::string& point) {
     SCOPED_TRACE(point);
-    const std::string row = sealedRow(id);
-    ASSERT_FALSE(row.empty());
     const std::string before = stored(row);
     ASSERT_EQ(before.rfind("running ", 0), 0u) << before;
     const int64_t audits = auditCount();
@@ -150,13 +115,12 @@
     auto status = agent->waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{-1, SIGKILL}));
-    // Neither the row nor the audit may show a trace of the killed settlement, so the next start
-    // finds the task exactly as sealed.
     EXPECT_EQ(stored(row), before);
     EXPECT_EQ(auditCount(), audits);
-
-    start();
-    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE id='" + row + "' AND state='failed'"), 1);
+  }
+  // The settled task as the running agent shows it: failed in the history, listed in the
+  // directory, and its targets free again, so that a data task on the profile runs.
+  void expectReadsBack(const std::string& profileId, const std::string& row) {
     HttpResponse history = call("GET", "/cookie-batch-publication-history/" + row);
     ASSERT_EQ(history.status, 200) << history.body;
     EXPECT_EQ(textMember(history.body, "errorCode"), "cookie_batch_publication_failed");
@@ -164,20 +128,85 @@
     HttpResponse page = call("GET", "/cookie-batch-publication-directory?afterCreatedAt=&afterTaskId=&pageSize=20");
     ASSERT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find(row), std::string::npos);
-    // Its targets are free again: a data task on the profile runs.
-    HttpResponse snap = call("POST", "/snapshot-jobs",
-                             R"({"kind":"snapshot","profileId":")" + id + R"(","targetSnapshotId":"","requestKey":")" +
-                                 newKey() + "\"}");
-    ASSERT_EQ(snap.status, 202) << snap.body;
-    const std::string ended = waitEnded("/snapshot-jobs/" + memberText(replyData(snap), "id"));
+    const std::string ended = snapshotEnded(profileId);
     // Only a conflict would mean the profile is still held; how the job ends otherwise is not
     // checked here.
     EXPECT_NE(textMember(ended, "errorCode"), "conflict") << ended;
+  }
+};
+
+TEST_F(BatchPublicationTasksE2E, aRowThatDoesNotOpenStopsTheStartUntilItIsRemoved) {
+  const std::string id = createProfile();
+  stop();
+  for (const std::string state : {"running", "succeeded"}) {
+    SCOPED_TRACE(state);
+    exec(damagedRow(id, state));
+    // Counted after the insert, so that the comparison below covers the refused start alone.
+    const int64_t audits = auditCount();
+    expectStartRefused();
+    expectDamagedRowUntouched(state);
+    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE receipt=x'0102'"), 1);
+    EXPECT_EQ(auditCount(), audits);
+    exec("DELETE FROM cookie_batch_publication_jobs");
+    // Shows that deleting the row is enough for a start, and the stop leaves the database free for
+    // the next state's insert.
+    start();
+    stop();
+  }
+}
+
+TEST_F(BatchPublicationTasksE2E, aDamagedActiveRowRefusesDataWorkAndIsLeftAtShutdown) {
+  const std::string id = createProfile();
+  // Inserted while the agent runs, since a start would already be refused with this row in place.
+  exec(damagedRow(id, "running"));
+  // The request itself is accepted; the refusal only shows in how the job ends.
+  const std::string ended = snapshotEnded(id);
+  EXPECT_EQ(textMember(ended, "state"), "failed") << ended;
+  EXPECT_EQ(textMember(ended, "errorCode"), "cookie_batch_publication_task_invalid") << ended;
+  agent->sendSignal(SIGINT);
+  auto status = agent->waitExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_NE(agent->stdoutText().find(
+                R"({"event":"startup_status","message":"实际发布事实待认证恢复；不会重放发布或补偿","stage":"batch_cookie_publication_recovery_pending"})"),
+            std::string::npos)
+      << agent->stdoutText();
+  EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE state='running' AND receipt=x'0102'"), 1);
+  expectDamagedRowUntouched("running");
+  // The row has to go before the start below, which it would otherwise stop.
+  exec("DELETE FROM cookie_batch_publication_jobs");
+  start();
+  // The refusal goes with the row: a new data task no longer ends because of it.
+  EXPECT_NE(textMember(snapshotEnded(id), "errorCode"), "cookie_batch_publication_task_invalid");
+}
+
+TEST_F(BatchPublicationTasksE2E, anUnfinishedTaskIsSettledOnceAndReadsBack) {
+  const std::string id = createProfile();
+  stop();
+  const std::string update = "batch_publication_change_before_update";
+  const std::string commit = "batch_publication_change_before_commit";
+  // One kill before the row's update, one before the commit, and then several in succession on the
+  // same task; each pass seals a row of its own.
+  const std::vector<std::vector<std::string>> passes = {{update}, {commit}, {update, commit, update}};
+  for (const std::vector<std::string>& points : passes) {
+    SCOPED_TRACE(::testing::PrintToString(points));
+    const std::string row = sealedRow(id);
+    ASSERT_FALSE(row.empty());
+    for (const std::string& point : points) {
+      ASSERT_NO_FATAL_FAILURE(killSettlement(row, point));
+    }
+
+    start();
+    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_publication_jobs WHERE id='" + row + "' AND state='failed'"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(id, row));
     stop();
     // Taken after the stop; a second settlement by the extra start would show as a different
     // update time or receipt, or as a second recovery row in the audit.
     const std::string settled = stored(row);
+    ASSERT_EQ(settled.rfind("failed ", 0), 0u) << settled;
     start();
+    // An agent that did not settle the task itself has to show it the same way.
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(id, row));
     stop();
     EXPECT_EQ(stored(row), settled);
     EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='cookies_batch_publication_task_recovered' AND entity_id='" +
